The log test is meant to show that tessel gives the same log as the window, but it lets real differences through. The text report may differ from the window's in any one line, whichever it is, so a wrong entry row or a wrong report date can pass. The JSON fault listing is never held against the window's reader.

The text report should match the window's completely, its date included. The JSON listing should agree with the reader on the number of entries and on each entry's index, time and fault type. A mismatch in the report should say which line is wrong.

The weak point is the text report branch of the comparison loop. It splits tessel's file and the window's file at line feeds, counts the positions where they differ, and ends with `EXPECT_LE(differing, 1)`. The comment explains the allowance: the report has a date line, and the two reports are made at different times. However, the count does not know which line differed, so the allowance belongs to whichever line happens to be wrong.

This matters most when both date lines read the same. `LogReportLines` takes the date as `now`, and if it prints that only to the day or the minute, two runs shortly after each other probably give identical date lines. Suppose that tessel then writes one entry row with the wrong message. `differing` is 1, the check `1 <= 1` holds, and the test passes with a wrong report. If the date lines do differ, the allowance is spent on them, but then the date that tessel wrote is not checked at all, and any text in that line would do.

The JSON listing has a gap of a related kind. Its loop checks that `index` is `i + 1`, that `time` parses, and that later entries are not newer. These are properties of the listing by itself. Take a second entry that should read 10:15 on a day when the first reads 10:20. If tessel printed 10:05 for it, the order would still be right and these checks would accept it. The later loop reads the same fault log through `TLogReader`, but it uses the result only for the export files.

For the report, I want to remove the tolerance rather than aim it better. One option is to let only the second line differ, since the header describes the report as title, date and controller line. That would tie the test to a line position and would still leave the date unchecked. The date is not really unknown, though: tessel takes it at some moment during its own run, and the test can note the clock just before and just after that run.

So each element of `written` becomes a small struct that holds the file's bytes together with `started` and `finished`. For the text report, `reportMoment` builds the window's report for moments in that interval and returns the one whose bytes equal tessel's file. `ExportTextReport` is then called with that moment, so the file compared is still produced by the window's own export function. Building the candidates uses `LogReportLines` and `LogExportBytes`, which `LogExport.h` declares as the text and the encoding of these files.

The search moves in steps of one second and falls back to `finished`. This is enough for a date printed to the second or more coarsely. For example, let `started` be 12:00:00.900 and `finished` be 12:00:02.100. The candidates are 12:00:00.900, 12:00:01.900 and finally 12:00:02.100, so each second that the run touches is represented. A report made at 12:00:01.950 matches the second candidate, and one made at 12:00:02.050 matches the last. A run that crosses midnight needs no special treatment, because the candidates cross it too. If the report ever printed milliseconds, the search would have to change, but nothing suggests that it does.

When no moment fits, I do not want a bare "no match" as the failure. That is why `reportMoment` returns `to` instead of an invalid date. The comparison after it then runs against a complete window report and fails on the lines that are wrong. In the example of the wrong entry row, the present code passes; the new code finds no matching moment, exports the report for `finished`, and fails with the number of that row. The date line may be reported beside it if `finished` prints differently, which is acceptable noise in a test that has already failed.

I keep the check that both files have the same number of lines, since the indexing in the loop depends on it. The lines are compared as `std::string`, so that a failure shows readable text rather than a list of single bytes. Because both files are split at the same character, equal line counts and equal lines mean equal bytes. The CSV branch was already strict with `EXPECT_EQ`, and it only changes to read the bytes from the struct.

For the listing, `expectSameEntries` takes the JSON array and the reader's `LogEntries` right after the fault pass completes. It has to run there, because the same reader is reused and the next pass clears the list. It first asserts that the counts are equal, then compares index, time and fault type position by position. With the example above, the entry printed as 10:05 is compared with `FormatLogTime` of the reader's timestamp, which gives 10:15, and the test fails.

I compare the time as text and not as two `QDateTime` values. The listing has minute resolution, while the record's seconds field holds the message code, so the parsed value and `Timestamp` would generally not be equal. `FormatLogTime` leaves the seconds out and writes day, month, year, hour and minute in the same order as the pattern with which the listing is parsed. For the type, I compare only whether the entry is a fault, since `"fault"` is the value the test already relies on.

I leave the message text of the JSON entries out of `expectSameEntries`, because I would have to assume the name of its key. The fault CSV is compared byte for byte with the window's, and it carries the text of each entry, so the messages themselves are already held against the reader.

The new checks should pass with the program as it is, provided that tessel uses the current local time for the report, which the present comment about the date line supports. They also need the simulated log to stay unchanged between the runs, and the byte comparison of the CSV files already depends on that. `reportMoment` takes `QDateTime` parameters, so I include its header directly instead of relying on `LogExport.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "monitor/LiveData.h"
 #include "registers/Controller.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,12 +28,39 @@
     return objects;
 }
 
+// The moment from `from` to `to` for which the window's text report is exactly `report`. Without
+// one it is `to`, so that the comparison made with it shows the lines that are wrong.
+QDateTime reportMoment(const QByteArray &report, const TLogEntryList &entries, TLogKind kind,
+                       const QString &controllerLine, const QDateTime &from, const QDateTime &to)
+{
+    // Steps of one second, and `to` itself at the end, meet every second the interval touches.
+    for (QDateTime t = from; t < to; t = t.addSecs(1)) {
+        if (LogExportBytes(LogReportLines(entries, kind, t, controllerLine)) == report)
+            return t;
+    }
+    return to;
+}
+
 // A number with one implied decimal, written with a comma as the panel does.
 QString Tenths(int v)
 {
     // Tenths(2304) gives "230,4": whole part from division by 10, the single decimal from the
     // remainder.
     return QStringLiteral("%1,%2").arg(v / 10).arg(v % 10);
+}
+
+// The entries of a JSON listing are those of the window's reader, in the same order.
+void expectSameEntries(const QJsonArray &listed, const TLogEntryList &entries)
+{
+    ASSERT_EQ(listed.size(), entries.Count());
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QJsonObject e = listed[i].toObject();
+        const TLogEntry &entry = entries[i];
+        EXPECT_EQ(e.value(QStringLiteral("index")).toInt(), entry.Index) << i;
+        // Compared as text: the listing leaves out the seconds, which are the message code.
+        EXPECT_EQ(e.value(QStringLiteral("time")).toString(), FormatLogTime(entry.Timestamp)) << i;
+        EXPECT_EQ(e.value(QStringLiteral("type")).toString() == u"fault", entry.EventType == letFail) << i;
+    }
 }
 
 class CliMonitorLogs : public ::testing::Test {
@@ -164,7 +192,8 @@
         // Indexes are 1-based and follow the listed order.
         EXPECT_EQ(e.value(QStringLiteral("index")).toInt(), i + 1);
         // Times have minute resolution only, so equal neighbours are allowed; later entries must
-        // not be newer.
+        // not be newer. Whether the times are the right ones is checked against the window's
+        // reader below.
         const QDateTime t = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), QStringLiteral("dd/MM/yyyy HH:mm"));
         ASSERT_TRUE(t.isValid());
         if (previous.isValid()) {
@@ -192,12 +221,21 @@
     const Export exports[] = {{"faults", "--csv", TLogKind::FaultsWarnings},
                               {"events", "--csv", TLogKind::Events},
                               {"events", "--txt", TLogKind::Events}};
-    QList<QByteArray> written;
+    // What tessel wrote, with the clock just before and just after its run: the date in a text
+    // report lies between the two.
+    struct Written {
+        QByteArray data;
+        QDateTime started;
+        QDateTime finished;
+    };
+    QList<Written> written;
     for (const Export &x : exports) {
         const QString path = dir.filePath(QStringLiteral("%1%2").arg(QLatin1String(x.log), QLatin1String(x.option)));
+        const QDateTime started = QDateTime::currentDateTime();
         const CliResult r = tessel({QStringLiteral("logs"), QLatin1String(x.log), QLatin1String(x.option), path});
+        const QDateTime finished = QDateTime::currentDateTime();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        written << bytes(path);
+        written << Written{bytes(path), started, finished};
     }
 
     // The window's way: its reader over the same port, its export functions.
@@ -216,24 +254,25 @@
     for (int i = 0; i < 3; ++i) {
         reader.StartPass(exports[i].kind);
         ASSERT_TRUE(WaitUntil([&] { return reader.complete(exports[i].kind); }, 60000));
+        // The JSON listing above was of the fault log.
+        if (exports[i].kind == TLogKind::FaultsWarnings)
+            expectSameEntries(entries, reader.LogEntries);
         const QString path = dir.filePath(QStringLiteral("window%1").arg(i));
         QString error;
-        // CSV files must match byte for byte; the text report is compared line by line, because
-        // its date line carries the current date.
+        // Both kinds of file must match in full. The text report carries the date it was made,
+        // so the window's is made for the moment of tessel's own run.
         if (QLatin1String(exports[i].option) == u"--csv") {
             ASSERT_TRUE(ExportCsv(reader.LogEntries, exports[i].kind, path, &error));
-            EXPECT_EQ(written[i], bytes(path)) << i;
+            EXPECT_EQ(written[i].data, bytes(path)) << i;
         } else {
-            ASSERT_TRUE(ExportTextReport(reader.LogEntries, exports[i].kind, QDateTime::currentDateTime(),
-                                         controller.idLine, path, &error));
-            // Byte for byte but for the report's date line.
-            QList<QByteArray> cli = written[i].split('\n'), window = bytes(path).split('\n');
-            // The line counts must be equal, and at most one line may differ.
+            const QDateTime made = reportMoment(written[i].data, reader.LogEntries, exports[i].kind,
+                                                controller.idLine, written[i].started, written[i].finished);
+            ASSERT_TRUE(ExportTextReport(reader.LogEntries, exports[i].kind, made, controller.idLine, path, &error));
+            // Line by line, so that a failure names the line; no line may differ.
+            const QList<QByteArray> cli = written[i].data.split('\n'), window = bytes(path).split('\n');
             ASSERT_EQ(cli.size(), window.size());
-            int differing = 0;
             for (int l = 0; l < cli.size(); ++l)
-                differing += cli[l] != window[l];
-            EXPECT_LE(differing, 1);
+                EXPECT_EQ(cli[l].toStdString(), window[l].toStdString()) << "line " << l + 1;
         }
     }
 }
